`currentLogin()` can fail to tell children apart. If a child's account entry is larger than 16384 bytes, the name comes from the environment, which is easy to change. If the account has no name and `USER` and `LOGNAME` are empty, the login is empty, so such children share one record name per computer. Accept account entries up to 1 MiB, and return the user number when no name is found.

`currentLogin()` asks `getpwuid_r` for the account once, with a fixed buffer of 16384 bytes. Any result other than a named entry leads to the `USER` and `LOGNAME` loop, and if both are empty the function returns an empty `QString`. Two different situations are therefore treated alike: the account has no entry, or it has one that does not fit. In the second case `getpwuid_r` returns `ERANGE`, which only means that the buffer is too small. The name is available, yet the code turns to the environment, which its own comment distrusts.

The empty result matters because the recorder builds its name from `safeFileName(login.isEmpty() ? currentLogin() : login)` and the computer's name. An empty login gives every nameless child on one computer the same name, so their practice probably ends up together. The user number is always available from `getuid()` and differs per account, so it can keep those children apart. I return it as plain digits, as `ls` and `id` do for a user without a name. It comes last, after the environment, so a child who is known by `USER` today keeps that login.

For the large entry, I repeat the lookup with a doubled buffer only when the error is `ERANGE`. Simply choosing a larger fixed size would move the limit and make every call pay for it. The first attempt stays at 16384 bytes, so ordinary accounts still need one lookup. The size stops at 1 MiB, which keeps a faulty account service from making the program allocate without bound; beyond that the environment is used as before. Any other error, or a missing entry, ends the lookup at once. The lookup moves into a local helper that returns an empty string for "no name", so `currentLogin()` still reads as a short list of sources in order of trust.

Take an entry that needs 20000 bytes for the login `anna`, with `USER` set to `piet`. Today the single attempt fails and the result is `piet`; with the growing buffer the second attempt has 32768 bytes and the result is `anna`. Take user number 1005 without an entry, and with both variables empty. Today the result is an empty string; afterwards it is `1005`. With `USER` set to `piet` and no entry, the result is `piet` both before and after.

A nameless child's new practice will go under the number instead of the shared name, and nothing recorded earlier is moved. The drill pace code also takes its `account.login` from here, so it still has to be checked that it does not rely on an empty login for such accounts. A test can clear `USER` and `LOGNAME` and require a non-empty `currentLogin()`, which holds with or without an account entry. The oversized entry needs a prepared account database, so that case is harder to pin down in an ordinary unit test.

@@ -7,25 +7,49 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace record {
 
+namespace {
+
+// The name in the account's own entry, or empty if there is none to be had.
+QString accountName(uid_t uid)
+{
+    // An entry can outgrow the first buffer; the limit keeps a faulty service from taking all memory.
+    constexpr std::size_t maxEntryBytes = 1024 * 1024;
+    for (std::size_t size = 16384; size <= maxEntryBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && found->pw_name)
+            return QString::fromLocal8Bit(found->pw_name);
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString currentLogin()
 {
     // The account itself first: the environment is easy to change from a terminal.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name
-        && *found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    const uid_t uid = getuid();
+    const QString account = accountName(uid);
+    if (!account.isEmpty())
+        return account;
     for (const char *variable : {"USER", "LOGNAME"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty())
             return value;
     }
-    return QString();
+    // No name anywhere: the user number, as ls and id show it, still tells two children apart.
+    return QString::number(uid);
 }
 
 namespace {
